The annual budget law demonstrative (LOA) prints the total fixed in the law and the amounts of the fiscal and social security budgets. Appropriations in any other sphere, or without a sphere, count in the total but appear nowhere else, so the printed parts may not add up to it and the reader cannot tell why.

Print the amount of those remaining appropriations on its own line, only when it is not zero; otherwise no empty line should appear. Show beside each part its percentage of the total, left blank when the total is zero.

The query in kLOA brings three amounts. VL_REC_ESTIMADA_DESPESA_FIXADA sums DOTAC over DESORC with no condition, while VL_ORCAMENTO_FISCAL and VL_ORCAMENTO_SEGURIDADE keep only the rows whose ESFERA is '10' and '20'. The comment above the query already describes the consequence: 700 in '10', 250 in '20' and 50 in another sphere give 1000, 700 and 250.

The constructor prints exactly those three amounts, so with these figures the page shows 1000,00 as the total and parts that reach only 950,00. The missing 50,00 is in the data and in the total, but nothing on the page says so. Whoever checks the demonstrative against the law has to discover the difference by hand, and then has to guess whether it is a mistake or a third kind of appropriation.

The first need is therefore a fourth amount that covers whatever the two sphere conditions leave out. I write its condition as the complement of the other two: ESFERA is null or is not in ('10', '20'). The null test matters, because in SQL a null ESFERA makes NOT IN unknown, and the row would drop out of this sum while still counting in the total. With the null test, every DESORC row falls into exactly one of the three parts.

I considered giving a named line to one specific further sphere code, but the file distinguishes only '10' and '20'. A line for one more code would leave the same gap for any code after it. The complement closes the gap whatever codes the database holds, and the label "Valor demais esferas:" claims no more than the query knows.

KALO_DOTACAO gives 0 when no row matches, which suits the two fixed lines. For the remainder I wrap it in NULLIF with 0, so the column VL_DEMAIS_ESFERAS is null when there is nothing to show. That gives Imprimir a plain test, isNull on the value that Campo returns, and it does not have to compare a Currency with zero. One consequence is that remaining appropriations that cancel out to zero also count as nothing to show, which is right, because the two printed parts then already reach the total.

The second need is the percentage of each part. I compute it in the query, because all the amounts are there and the server can divide them. To avoid repeating the subqueries of the total inside each expression, I put the present SELECT in a derived table L and let the outer SELECT return L.* followed by the three shares. The existing columns keep their names and their order, and the fourth amount and the shares come after them. FIRST 1 and the condition on :DB stay inside the derived table, so the choice of the client row is as it is now.

The division is done in DOUBLE PRECISION and only then cast to NUMERIC(14,2). Exact numeric arithmetic adds up the scales of its operands, and a large budget multiplied by 100 could exceed the 64-bit range. The divisor is wrapped in NULLIF with 0, so a budget without appropriations gives null shares instead of a division error, and the null also passes through REPLACE and the concatenation.

I return the share as finished text, such as 70,00%. The value format used for the amounts, kFormatoValor, has no percent sign, and whether the engine's formatter accepts a literal one would still have to be checked. A separate "%" label would avoid that question, but it would stand alone on the page when the share is null. Text avoids both problems, at the price that the share is not a number for someone who reads the row. The amounts beside it remain numeric, so that price is small.

On the page there is room for the shares without moving the two present amounts. The fiscal pair takes x from 0 to 90 and the social security label starts at 110, so a share 18 wide at 90 ends at 108. The second share runs from 200 to 218, which is inside the printable width of a landscape A4 page. A small helper, parcela, places the label, the amount and the share with the same widths for the three parts, and par takes an optional region name that its other calls leave empty.

The remaining spheres need a line of their own, and an always present line would leave a hole in the common case. The report model already has a tool for this: a TReportRegion that is hidden pulls up the elements below it and shortens the band by its height. I place the new line at 27 inside a region 5 high, and I move the authorisation heading from 28 to 33, the percentages from 33, 38 and 43 to 38, 43 and 48, and the band height from 50 to 55. With the region hidden, those positions become 28, 33, 38, 43 and 50 again, so such a report keeps its present spacing.

The region starts hidden in the constructor, and Imprimir sets its Visible flag right after Le has read the row. I assign the flag in both directions instead of only switching it on, because the same object can print twice, and a second run may find no remainder after a first run that had one. If the query returns no row, there is no value, so the line stays hidden. Relatorio.Detail.region returns a pointer, and I test it, since a layout without that region is possible.

With the example of the comment, the present query returns 1000, 700 and 250. The new query returns the same three amounts plus 50 as VL_DEMAIS_ESFERAS, and the shares 70,00%, 25,00% and 5,00%. The page then gains the line of the remaining spheres, and its parts reach the total. With 750 in '10' and 250 in '20' and nothing else, the fourth amount and its share are null, the line is absent, and the other two shares read 75,00% and 25,00%.

The shares are rounded one by one to two decimals, so three equal parts show 33,33% each and add up to 99,99%. I accept that: correcting one share to force 100 would print a percentage that does not belong to its amount. The amounts themselves are not affected by this rounding.

A test should pin down the two examples above, a DESORC row with a null ESFERA that has to appear in the remainder, and an empty DESORC, where the total is 0 and the shares are null without an error. It should also print twice with the same object, first with a remainder and then without one, and check that the region is visible only the first time. A check of the laid out page with the region hidden would confirm that the heading and the percentages stand where they stand now.

@@ -27,16 +27,35 @@
 // with a leading space. A sphere without appropriations gives 0 rather than null.
 #define KALO_DOTACAO(condicao) \
   "(SELECT CAST(COALESCE(SUM(O.DOTAC), 0) AS NUMERIC(14,2)) FROM DESORC O" condicao ")"
+// The share of an amount of the derived table L in the total, as finished text such as 70,00%. It is
+// null when the amount is null or the total is zero. The division runs in floating point, because
+// exact numerics add up their scales and could overflow with a large budget.
+#define KALO_PARTE(coluna) \
+  "REPLACE(CAST(CAST(CAST(L." coluna " AS DOUBLE PRECISION) * 100" \
+  " / NULLIF(L.VL_REC_ESTIMADA_DESPESA_FIXADA, 0) AS NUMERIC(14,2)) AS VARCHAR(20)), '.', ',') || '%'"
 // The figures come from scalar subqueries, so the row depends on CADCLI alone: with PARAMORC empty
 // the law's columns are null but the row still comes. A negative :DB lifts the client filter and
-// FIRST 1 keeps one row. The first amount has no sphere filter: 700 in '10', 250 in '20' and 50 in
-// another sphere give 1000, 700 and 250.
+// FIRST 1 keeps one row. The first amount has no sphere filter and the last one takes what the two
+// spheres leave out, rows without a sphere included: 700 in '10', 250 in '20' and 50 in another
+// sphere give 1000, 700, 250 and 50, with the shares 70,00%, 25,00% and 5,00%. The last amount is
+// null, not 0, when nothing is left out, and its line is then not printed.
 constexpr const char* kLOA =
-    "SELECT FIRST 1 CAST(" KALO_PARAMORC("LEI") " AS VARCHAR(20)) AS LEI, " KALO_PARAMORC(
-        "DTLEI") " AS DATA_LEI, A.MEXER AS EXERCICIO, " KALO_PARAMORC("DTPUBLICACAO") " AS DATA_PUBLICACAO, "
-    "CAST(" KALO_PARAMORC("LOCAL_PUBLICACAO") " AS VARCHAR(255)) AS VEICULO_PUBLICACAO, " KALO_DOTACAO(
-        "") " AS VL_REC_ESTIMADA_DESPESA_FIXADA, " KALO_DOTACAO(" WHERE O.ESFERA = '10'") " AS VL_ORCAMENTO_FISCAL, "
-    KALO_DOTACAO(" WHERE O.ESFERA = '20'") " AS VL_ORCAMENTO_SEGURIDADE FROM CADCLI A WHERE (:DB < 0 OR A.DB = :DB)";
+    "SELECT L.*, "
+    KALO_PARTE("VL_ORCAMENTO_FISCAL") " AS PC_ORCAMENTO_FISCAL, "
+    KALO_PARTE("VL_ORCAMENTO_SEGURIDADE") " AS PC_ORCAMENTO_SEGURIDADE, "
+    KALO_PARTE("VL_DEMAIS_ESFERAS") " AS PC_DEMAIS_ESFERAS "
+    "FROM (SELECT FIRST 1 "
+    "CAST(" KALO_PARAMORC("LEI") " AS VARCHAR(20)) AS LEI, "
+    KALO_PARAMORC("DTLEI") " AS DATA_LEI, A.MEXER AS EXERCICIO, "
+    KALO_PARAMORC("DTPUBLICACAO") " AS DATA_PUBLICACAO, "
+    "CAST(" KALO_PARAMORC("LOCAL_PUBLICACAO") " AS VARCHAR(255)) AS VEICULO_PUBLICACAO, "
+    KALO_DOTACAO("") " AS VL_REC_ESTIMADA_DESPESA_FIXADA, "
+    KALO_DOTACAO(" WHERE O.ESFERA = '10'") " AS VL_ORCAMENTO_FISCAL, "
+    KALO_DOTACAO(" WHERE O.ESFERA = '20'") " AS VL_ORCAMENTO_SEGURIDADE, "
+    "NULLIF(" KALO_DOTACAO(" WHERE O.ESFERA IS NULL OR O.ESFERA NOT IN ('10', '20')") ", 0)"
+    " AS VL_DEMAIS_ESFERAS "
+    "FROM CADCLI A WHERE (:DB < 0 OR A.DB = :DB)) L";
+#undef KALO_PARTE
 #undef KALO_DOTACAO
 #undef KALO_PARAMORC
 
@@ -44,17 +63,36 @@
 // The order must match that of rotulos in the TDmLeiOrcamentaria constructor.
 const char* const kPercentuais[] = {"P_ANULACAO_DOTACAO", "P_SUPERAVIT", "P_EXCESSO"};
 
-// A label and the field beside it, on one line of a block.
+// The region of the budget law's band that holds the line of the remaining spheres.
+const char* const kRegiaoDemais = "regDemaisEsferas";
+
+// A label and the field beside it, on one line of a block; regiao, when given, is the region of the
+// band that both belong to.
 void par(TReportBand& b, const QString& rotulo, const QString& campo, double x, double y, double wRotulo,
-         double wValor, const char* formato = nullptr) {
+         double wValor, const char* formato = nullptr, const QString& regiao = {}) {
   // The element names are built from campo, so a field should appear once per band for lookups by
   // name to stay unambiguous.
-  b.add(TReportElement::label(QStringLiteral("lbl") + campo, rotulo, x, y, wRotulo)).Font.Bold = true;
+  TReportElement l = TReportElement::label(QStringLiteral("lbl") + campo, rotulo, x, y, wRotulo);
+  l.Font.Bold = true;
+  l.Region = regiao;
+  b.add(l);
   // The value starts where the label ends: with x 0, label width 22 and value width 60, it runs
   // from 22 to 82, clear of a neighbour at 90.
   TReportElement v = TReportElement::dbText(QStringLiteral("db") + campo, campo, x + wRotulo, y, wValor);
   if (formato) v.DisplayFormat = QString::fromLatin1(formato);
+  v.Region = regiao;
   b.add(v);
+}
+
+// A part of the total of the budget law and its share beside it. The label takes 50, the amount 40
+// and the share 18, so a part placed at 0 ends at 108, clear of a neighbour at 110.
+void parcela(TReportBand& b, const QString& rotulo, const QString& campo, const QString& parte, double x,
+             double y, const QString& regiao = {}) {
+  par(b, rotulo, campo, x, y, 50, 40, TdmConsulta::kFormatoValor, regiao);
+  // The share comes from the query as text with its sign, so it takes no format.
+  TReportElement p = TReportElement::dbText(QStringLiteral("db") + parte, parte, x + 90, y, 18);
+  p.Region = regiao;
+  b.add(p);
 }
 
 }  // namespace
@@ -132,29 +170,36 @@
       largura - 122);
   par(d, QStringLiteral("Valor da receita estimada e despesa fixada na Lei Orçamentária:"),
       QStringLiteral("VL_REC_ESTIMADA_DESPESA_FIXADA"), 0, 17, 110, 40, valor);
-  par(d, QStringLiteral("Valor orçamento fiscal:"), QStringLiteral("VL_ORCAMENTO_FISCAL"), 0, 22, 50, 40,
-      valor);
-  par(d, QStringLiteral("Valor seguridade social:"), QStringLiteral("VL_ORCAMENTO_SEGURIDADE"), 110, 22, 50,
-      40, valor);
+  parcela(d, QStringLiteral("Valor orçamento fiscal:"), QStringLiteral("VL_ORCAMENTO_FISCAL"),
+          QStringLiteral("PC_ORCAMENTO_FISCAL"), 0, 22);
+  parcela(d, QStringLiteral("Valor seguridade social:"), QStringLiteral("VL_ORCAMENTO_SEGURIDADE"),
+          QStringLiteral("PC_ORCAMENTO_SEGURIDADE"), 110, 22);
+  // The line of the remaining spheres lies in a region 5 high, hidden until Imprimir finds an
+  // amount for it. While it is hidden, what stands below prints 5 higher.
+  const QString regiaoDemais = QString::fromLatin1(kRegiaoDemais);
+  d.Regions.push_back(TReportRegion{regiaoDemais, 27, 5, false});
+  parcela(d, QStringLiteral("Valor demais esferas:"), QStringLiteral("VL_DEMAIS_ESFERAS"),
+          QStringLiteral("PC_DEMAIS_ESFERAS"), 0, 27, regiaoDemais);
   d.add(TReportElement::label(
       QStringLiteral("lblAutorizacao"),
       QStringLiteral("Autorização de aberturas de créditos suplementares nos limites e a "
                      "utilização dos recursos abaixo indicados:"),
-      0, 28, largura));
+      0, 33, largura));
   const char* rotulos[] = {"% anulação parcial ou total de dotação", "% superavit financeiro",
                            "% excesso de arrecadação"};
-  // The percentage stands at the left and its text beside it, at heights 33, 38 and 43. One index
-  // reads both arrays, which ties their orders together.
+  // The percentage stands at the left and its text beside it, at heights 38, 43 and 48, counting
+  // the region above. One index reads both arrays, which ties their orders together.
   for (int i = 0; i < 3; ++i) {
+    const double y = 38 + 5 * i;
     TReportElement v = TReportElement::dbText(QStringLiteral("db") + QString::fromLatin1(kPercentuais[i]),
-                                              QString::fromLatin1(kPercentuais[i]), 0, 33 + 5 * i, 25);
+                                              QString::fromLatin1(kPercentuais[i]), 0, y, 25);
     v.Alignment = TTextAlign::Right;
     v.DisplayFormat = QString::fromLatin1(valor);
     d.add(v);
-    d.add(TReportElement::label(QStringLiteral("lblP%1").arg(i), QString::fromUtf8(rotulos[i]), 28,
-                                33 + 5 * i, 100));
+    d.add(TReportElement::label(QStringLiteral("lblP%1").arg(i), QString::fromUtf8(rotulos[i]), 28, y, 100));
   }
-  d.Height = 50;
+  // 50 while the region of the remaining spheres is hidden.
+  d.Height = 55;
   r.setPipeline(&pipeRel);
 }
 
@@ -202,6 +247,10 @@
   // exist.
   cdsCad.First();
   Le(SQL(), [this](TFDQuery& q) { Liga(q); });
+  // The line of the remaining spheres prints only when they hold an amount. The flag is set both
+  // ways, because the same object may print again with other data.
+  if (TReportRegion* demais = Relatorio.Detail.region(QString::fromLatin1(kRegiaoDemais)))
+    demais->Visible = !Campo(0, QStringLiteral("VL_DEMAIS_ESFERAS")).isNull();
   // The field names and values of the query are copied out before setFields redefines the
   // pipeline.
   QStringList campos = pipeRel.fieldNames();
